When a slot holds a chain, the records of the settings its results were measured under describe the first plug-in alone. Someone who turns a control on the second plug-in, bypasses a plug-in or swaps two gets no "settings changed since" note from it, so old results look current. For a chain, the records, the settings watch and the note should cover every plug-in: its place, name, bypass state and, unless it is bypassed, its controls. The note should name the plug-in concerned and say how many others changed. A slot with one plug-in should keep its present records and notes.

A slot can hold a series chain, but the settings records treat it as if it held one plug-in. `snapshotSlotParameters` takes `slot.firstPlugin()` and files `describeSettings (*plugin)` for it. `presentSettingsOfMeasuredSlots` and `settingsChangedSince` read the same single plug-in, so the record, the watch and the note all share one blind spot.

The blind spot matters because a measurement runs the whole chain. If the second plug-in is an equaliser and the user raises its gain, the frequency response on screen no longer describes what is loaded. The note exists to say exactly that, and here it stays silent. Bypassing a plug-in in the chain has the same effect on a result and goes unnoticed too, because the bypass flag belongs to the slot's member and is not one of the plug-in's controls.

Take a chain of Comp with "Ratio = 4.0" and EQ with "Gain = 0.0 dB". The present code files only Comp's lines. After the user sets the EQ to 6 dB, `settingsChangedSince` compares Comp's lines with the same lines and returns an empty string. The text that the watch reads does not change either, so nothing prompts a repaint.

The simplest idea is to append the later plug-ins' lines to the first one's and pass the whole list to `settingsChangedNote`. I don't trust that. Two plug-ins in a chain often both have a "Mix" or an "Output" control, and a comparison that looks controls up by name would probably match the wrong pair. Prefixing each control name with its place would avoid the clash, but it could disturb however that function recognises the read-only controls it ignores.

So I keep `settingsChangedNote` working on one plug-in at a time, with the plain lines it expects today. A record stays a flat list of strings, since that is what `VhSettingsSnapshot` holds and what `updateSettingsSnapshots` compares. In a chain, each plug-in's lines start with a heading such as "Plug-in 2 of the chain: EQ". `membersOfRecord` uses the headings to split the list again, and it accepts only the heading with the next number, so an ordinary control line is not taken for one.

For the example, the record becomes "Plug-in 1 of the chain: Comp", "Ratio = 4.0", "Plug-in 2 of the chain: EQ", "Gain = 0.0 dB", followed by any closing lines that `describeSettings` adds for each plug-in. After the change to 6 dB, the first pair matches and the second differs. The note reads "plug-in 2 (EQ): measured at Gain 0.0 dB - settings changed since". The number is there because a chain can hold the same plug-in twice, and the name alone would not tell the two apart.

A bypassed plug-in gets the single line "Bypassed in the chain" in place of its controls. Its controls have no effect on what the chain puts out, so turning one while it stays bypassed should not mark a result as outdated. That rule applies to the first plug-in as well, which is a deliberate difference from today. When the bypass state itself changes, the note says for example "measured with plug-in 2 (EQ) active - settings changed since".

I record the bypass flag only when `memberCount()` is above one. According to the slot's own description, a render runs the chain if there is one and otherwise the only member, so a lone plug-in's flag probably has no effect on a measurement. A note about it would then be wrong. Leaving it out also means that a slot with one plug-in produces exactly the list that `describeSettings` returns, without a heading.

Order is the next case. Results are kept by display name, and I can't assume that a chain's display name changes whenever two of its plug-ins swap places. If it doesn't, comparing by place would hold an equaliser's controls against a compressor's. The heading carries the name, so a different name at a place gives "measured with EQ as plug-in 2 - settings changed since" before any controls are compared. If the number of plug-ins differs, the note states how many the result was measured with.

More than one plug-in can differ at once. `settingsChangedNote` already counts further controls within one plug-in, but that count would understate a change spread over the chain. The first differing plug-in therefore supplies the text, and ", also in 1 other plug-in" or the plural follows when more of them differ. This keeps the note to one sentence and still shows that the change is wider than the control it names.

One edge case needs care when a record is read back. A plug-in without any describable control files an empty list, and a naive split would find no plug-in in it. Compared with the one that is loaded, the counts would differ and a false note would appear. `membersOfRecord` therefore starts with one entry and lets the first heading fill it instead of adding another. A later member whose instance is null keeps its heading and has no controls, so the places of the plug-ins after it stay correct.

The watch needs the same description, otherwise the note would be right but would appear only at the next unrelated repaint. `presentSettingsOfMeasuredSlots` therefore joins the lines that `recordLinesOf` builds, and a bypass or a swap changes that text just as a control does. The cost is one call of `describeSettings` for each plug-in that is not bypassed, four times a second, for slots with records. At most six plug-ins fit in a chain and each description is capped, so I accept that.

Filing improves along with the note. `updateSettingsSnapshots` looks for a record with equal settings, so today two tabs measured before and after a change to the second plug-in land in the same record. With the full chain described they get separate ones. The report probably prints these lines as they are, and lines without " = " already occur in them, but how a heading looks there still has to be checked, as does the room for a longer note on the pages. The class comment that speaks of the first plug-in's settings should also be brought into line.

A test should load a chain of two, file a run, change a control on the second plug-in and expect a note that begins with "plug-in 2". It should then toggle the bypass and expect the "measured with" wording, and turn a control on a plug-in that is bypassed both times and expect an empty note. Changes in both plug-ins should end with ", also in 1 other plug-in". For a single plug-in, the record should equal the output of `describeSettings`, and the note should equal the output of `settingsChangedNote`, including for a plug-in with no controls.

@@ -4,6 +4,9 @@
  * a job, snapshotSlotParameters first sets the old records aside and files the present settings,
  * and jobFinished then discards or restores the old ones. The settings watch reads its text
  * through presentSettingsOfMeasuredSlots, which covers only slots that have records.
+ *
+ * A record of a slot with one plug-in holds the lines of describeSettings as they are. A record of
+ * a chain holds every plug-in in order, each under a heading line with its place and name.
  */
 #include "mainwindow/VhSlotRecords.h"
 
@@ -23,6 +26,55 @@
     return juce::String::toHexString ((juce::int64) address) + "|" + slot.getDisplayName();
 }
 
+// One plug-in of a slot as the settings records describe it.
+struct MemberSettings
+{
+    juce::String name;          // filled in for a chain only
+    bool bypassed = false;      // the chain skips it, so its controls are not described
+    juce::StringArray controls; // the lines of describeSettings
+};
+
+// Takes the place of the controls of a bypassed plug-in in a record.
+const char* const bypassedLine = "Bypassed in the chain";
+
+// How the heading line of a chain's plug-in starts, counted from 1; its name follows.
+juce::String headingStart (size_t number)
+{
+    return "Plug-in " + juce::String ((int) number) + " of the chain: ";
+}
+
+// The bypass flag counts only in a chain: a render runs a lone plug-in directly.
+std::vector<MemberSettings> presentMembersOf (const VhPluginSlot& slot)
+{
+    const bool isChain = slot.memberCount() > 1;
+    std::vector<MemberSettings> present;
+    for (const auto& member : slot.members())
+    {
+        MemberSettings described;
+        if (isChain)
+            described.name = member.description.name;
+        described.bypassed = isChain && member.bypassed;
+        if (! described.bypassed && member.instance != nullptr)
+            described.controls = describeSettings (*member.instance);
+        present.push_back (std::move (described));
+    }
+    return present;
+}
+
+juce::StringArray recordLinesOf (const std::vector<MemberSettings>& members)
+{
+    juce::StringArray lines;
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        if (members.size() > 1)
+            lines.add (headingStart (i + 1) + members[i].name);
+        if (members[i].bypassed)
+            lines.add (bypassedLine);
+        lines.addArray (members[i].controls);
+    }
+    return lines;
+}
+
 // Only a single plug-in with an audio input is classified; a chain of two or more, an instrument
 // or an empty slot stays General.
 int detectedTypeOf (const VhPluginSlot& slot)
@@ -41,6 +93,71 @@
 bool isSlotAOrB (int slot)
 {
     return slot == 0 || slot == 1;
+}
+
+// The reverse of recordLinesOf. Starts with one plug-in, because a lone plug-in has no heading and
+// may have no controls to describe either.
+std::vector<MemberSettings> membersOfRecord (const juce::StringArray& lines)
+{
+    std::vector<MemberSettings> members (1);
+    size_t headings = 0;
+    for (const auto& line : lines)
+    {
+        const auto nextHeading = headingStart (headings + 1);
+        if (line.startsWith (nextHeading))
+        {
+            if (headings > 0)
+                members.emplace_back();
+            ++headings;
+            members.back().name = line.substring (nextHeading.length());
+        }
+        else if (line == bypassedLine)
+            members.back().bypassed = true;
+        else
+            members.back().controls.add (line);
+    }
+    return members;
+}
+
+// What changed at one place of a chain, counted from 1; empty while nothing did.
+juce::String memberChangedNote (size_t number, const MemberSettings& measuredAt, const MemberSettings& now)
+{
+    const auto place = "plug-in " + juce::String ((int) number);
+    // Controls of two different plug-ins cannot be compared, so the name goes first.
+    if (measuredAt.name != now.name)
+        return "measured with " + measuredAt.name + " as " + place + " - settings changed since";
+    const auto title = place + " (" + measuredAt.name + ")";
+    if (measuredAt.bypassed != now.bypassed)
+        return "measured with " + title + (measuredAt.bypassed ? " bypassed" : " active") + " - settings changed since";
+    const auto note = settingsChangedNote (measuredAt.controls, now.controls);
+    return note.isEmpty() ? juce::String() : title + ": " + note;
+}
+
+// The plug-ins are compared one by one, because two of them may have controls of the same name.
+// The first that differs gives the text, and the others are counted.
+juce::String slotChangedNote (const std::vector<MemberSettings>& measuredAt, const std::vector<MemberSettings>& now)
+{
+    if (measuredAt.size() != now.size())
+        return "measured with " + juce::String ((int) measuredAt.size())
+               + (measuredAt.size() == 1 ? " plug-in" : " plug-ins") + " in the slot - settings changed since";
+    if (measuredAt.size() == 1)
+        return settingsChangedNote (measuredAt.front().controls, now.front().controls);
+
+    juce::String first;
+    int others = 0;
+    for (size_t i = 0; i < measuredAt.size(); ++i)
+    {
+        const auto note = memberChangedNote (i + 1, measuredAt[i], now[i]);
+        if (note.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = note;
+        else
+            ++others;
+    }
+    if (others > 0)
+        first << ", also in " << others << (others == 1 ? " other plug-in" : " other plug-ins");
+    return first;
 }
 } // namespace
 
@@ -107,7 +224,8 @@
 {
     const auto* holder = slotManager.getSlot (slot);
     // Goes by display name and not by instance, so results survive when a plug-in of the same name
-    // is loaded again into that slot.
+    // is loaded again into that slot. A chain that changes without changing its display name keeps
+    // its results too, and settingsChangedSince tells what is different.
     return holder == nullptr || holder->memberCount() == 0 || holder->getDisplayName() != pluginName;
 }
 
@@ -140,13 +258,12 @@
     {
         const auto& slot = *slotManager.slots[i];
         auto& records = snapshots[i];
-        auto* plugin = slot.firstPlugin();
-        if (plugin == nullptr)
+        if (slot.firstPlugin() == nullptr)
         {
             records.clear();
             continue;
         }
-        updateSettingsSnapshots (records, slot.getDisplayName(), describeSettings (*plugin), tabTitlesOfRun);
+        updateSettingsSnapshots (records, slot.getDisplayName(), recordLinesOf (presentMembersOf (slot)), tabTitlesOfRun);
     }
 }
 
@@ -175,8 +292,8 @@
     // Both sizes bound the loop because the number of slots may have changed since the last
     // snapshot.
     for (size_t i = 0; i < snapshots.size() && i < slotManager.slots.size(); ++i)
-        if (auto* plugin = slotManager.slots[i]->firstPlugin(); plugin != nullptr && ! snapshots[i].empty())
-            present << describeSettings (*plugin).joinIntoString ("\n") << "\n\n";
+        if (const auto& slot = *slotManager.slots[i]; slot.firstPlugin() != nullptr && ! snapshots[i].empty())
+            present << recordLinesOf (presentMembersOf (slot)).joinIntoString ("\n") << "\n\n";
     return present;
 }
 
@@ -184,13 +301,13 @@
 {
     if (slot < 0 || (size_t) slot >= snapshots.size() || (size_t) slot >= slotManager.slots.size())
         return {};
-    auto* plugin = slotManager.slots[(size_t) slot]->firstPlugin();
+    const auto& holder = *slotManager.slots[(size_t) slot];
     const auto* measuredAt = settingsMeasuredFor (snapshots[(size_t) slot], tabTitle);
     // Without a plug-in, or without settings filed for this tab, there is nothing to compare and
     // the note stays empty.
-    if (plugin == nullptr || measuredAt == nullptr)
+    if (holder.firstPlugin() == nullptr || measuredAt == nullptr)
         return {};
-    return settingsChangedNote (*measuredAt, describeSettings (*plugin));
+    return slotChangedNote (membersOfRecord (*measuredAt), presentMembersOf (holder));
 }
 
 bool VhSlotRecords::slotHasPlugin (int slot) const
